Errors for malformed JSON should say what was actually received. Today a value of the wrong type is reported only by key and type, a non-object only by "is not a JSON object", and text nested too deeply only by the limit. Syntax errors carry just the parser's own account. None of this shows which message was bad, or whether an error page arrived instead of a reply.

Please end each of these messages with a short, single-line account of the offending value or text. The existing wording should stay at the front, and what is accepted or rejected must not change.

MessageFormatError is what a caller gets when outside data has the wrong shape, and its text is the only explanation that travels with it. At the moment that text describes the rule that was broken and says little about the data that broke it. requireObject has the value in hand and reports only `what`. wrongType also has the value, but uses nothing of it except type_name(). In parse, the depth check throws a fixed sentence, and the catch block forwards e.what() unchanged.

The gap is widest in parse. The HTTP exchange code passes reply text to it, so a server that answers with an HTML page produces a parser message about an invalid literal at line 1, column 1, with little more than the first character as evidence. An out-of-range number such as 1e999 is reported with the number but without the message around it. In both cases the start of the text would settle the question at once, and parse still holds that text when it throws.

I append the account to the existing wording instead of rewriting the messages. Anything that looks for the current text at the start of the message, or anywhere inside it, still finds it. Only a comparison against the whole string would notice, and whether a test does that still has to be checked. The exception type and the conditions for throwing stay as they are, so the same input is accepted and rejected as before.

The account needs a bound, because a message can be large and an error text should fit on a line. I take 60 UTF-16 units, which is enough to recognise a command, a file list or an HTML page, and mark a cut with three dots. The limit applies after whitespace is collapsed, otherwise an indented document would spend most of its 60 units on blanks. Collapsing also removes line breaks, so the account stays on one line. The price is that a run of blanks inside a string value appears as one blank, which is acceptable for a diagnostic.

Three details of the excerpt need care. A cut at 60 units can fall in the middle of a surrogate pair, and the remaining half has no valid UTF-8 form, so I drop it. Control characters in the raw text become U+FFFD. A NUL matters most here, because what() returns a C string and everything after the NUL would be lost to its reader. Finally, empty or whitespace-only text would leave the sentence hanging, so it is shown as (blank).

For a parsed value, the obvious approach is to run compact on it and cut the result. That is right for strings, numbers, booleans and null, but not for arrays and objects. Serialising recurses once per nesting level, and the update code parses its text with Json::parse directly, so a value does not always come with the 64-level limit. An error path should not introduce deep recursion, nor serialise a whole list only to discard most of it. An array is therefore described by its size and an object by its top-level keys, and neither descends into the children. The keys are also more useful than a truncated dump, since names like code and message identify an error reply immediately.

Take readText on {"SNAP": 5} with the key SNAP. Today the error reads "SNAP" is a JSON number, expected a string. Afterwards the same sentence continues with: the value is 5. If SNAP holds {"code": -1, "message": "busy"}, the present text says only that it is a JSON object, while the new one ends with: the value is an object with keys code, message. Likewise, requireObject given the JSON string "offline" for device information now says that it is not a JSON object, and will add that the value is "offline", with the JSON quotes kept so that it is recognisably a string.

For parse, the input <html><body>Not found</body></html> currently yields only the parser's sentence. With the change, that sentence is followed by the complete input, because it is shorter than 60 units. The depth error gets the same ending. Its callback has to capture the text by reference, which is safe because the callback is used only during the Json::parse call inside the same function. The error is still a MessageFormatError and so still passes the Json::exception handler untouched.

The work is done only when an error is being raised, so valid messages cost nothing extra. Collapsing whitespace walks the whole text once, which is negligible next to having received and parsed it. One consequence deserves attention: error texts now repeat received data, so any place that shows them to a user will probably display a fragment of JSON. The bound keeps that fragment short.

Tests should pin the old wording as a prefix and the new ending for a scalar, an array, an empty object and an object with keys. For text, I would cover an input of exactly 60 units, which must appear without dots, and one of 61, which must be cut. A surrogate pair straddling the limit, a multi-line document, blank input and nesting of 66 levels complete the set.

@@ -2,13 +2,51 @@
  * Holds the checked readers and the text conversions that records use for their JSON. The readers
  * share one lookup that treats null like an absent key, and they turn a wrong type into
  * MessageFormatError. Text from outside enters through parse, and compact produces the text form.
+ * Every error raised here ends with a short account of the value or the text that caused it.
  */
 #include "model/message_json.h"
 
 namespace message_json {
 
+namespace {
+// The most UTF-16 units that an error message repeats of a text.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// The start of `source` on a single line, for an error message. Runs of whitespace shrink to one
+// blank, control characters become U+FFFD, and "..." marks a cut.
+std::string excerpt(const QString& source) {
+  QString shown = source.simplified();
+  if (shown.isEmpty()) return "(blank)";
+  const bool cut = shown.size() > kMaxExcerpt;
+  if (cut) {
+    shown.truncate(kMaxExcerpt);
+    // Half of a surrogate pair has no UTF-8 form.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  }
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return shown.toStdString() + (cut ? "..." : "");
+}
+
+// What an error message says of a value. Arrays and objects are not written out, because that
+// recurses once per level and not every value has passed the depth limit of parse.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& entry : value.items()) keys += (keys.empty() ? "" : ", ") + entry.key();
+    return "an object with keys " + excerpt(QString::fromStdString(keys));
+  }
+  return excerpt(compact(value));
+}
+}  // namespace
+
 const Json& requireObject(const Json& value, const char* what) {
-  if (!value.is_object()) throw MessageFormatError(std::string(what) + " is not a JSON object");
+  if (!value.is_object())
+    throw MessageFormatError(std::string(what) + " is not a JSON object; the value is " +
+                             describe(value));
   return value;
 }
 
@@ -22,7 +60,7 @@
 
 [[noreturn]] void wrongType(const char* key, const Json& value, const char* expected) {
   throw MessageFormatError(std::string("\"") + key + "\" is a JSON " + value.type_name() +
-                           ", expected a " + expected);
+                           ", expected a " + expected + "; the value is " + describe(value));
 }
 }  // namespace
 
@@ -74,10 +112,11 @@
   constexpr int kMaxDepth = 64;
   // Runs at each opening bracket during the parse, so nesting that is too deep stops it before the
   // whole value is built. Returning true keeps the parsed value.
-  const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t limitDepth = [&text](int depth, Json::parse_event_t event, Json&) {
     if (depth > kMaxDepth &&
         (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
-      throw MessageFormatError("JSON nested more than 64 levels deep");
+      throw MessageFormatError("JSON nested more than 64 levels deep; the text is " +
+                               excerpt(text));
     return true;
   };
   // The depth error is not a Json::exception, so it passes this catch unchanged.
@@ -85,7 +124,7 @@
     return Json::parse(text.toStdString(), limitDepth);
   } catch (const Json::exception& e) {
     // Syntax errors, and numbers out of range ("1e999"), which the parser reports differently.
-    throw MessageFormatError(e.what());
+    throw MessageFormatError(std::string(e.what()) + "; the text is " + excerpt(text));
   }
 }
 
